The over-long run cases in the decoder tests all begin at a module's first pixel, so a limit that ignores pixels already written could pass. Cover modules that end partway through their data, at any later position, because that bound protects the caller's buffer.

The three overflow cases at the top of the malformed table each hold one run or literal block that starts at pixel 0. At that point the remaining room equals the whole pixel count. A decoder that clamped a run to the pixel count, instead of to the pixel count minus what is already written, would satisfy all three. The round-trip test does not help here, because it decodes each encoded module at its full size and expects faults to be 0, so no run is cut there.

I want two complementary checks. The round-trip loop already has data, pal and expected for each format case, so decoding the same bytes again for each smaller count from 1 to n - 1 puts the end at every position inside the module. The wanted result is simply the first cut entries of expected. A separate list of hand-made sizes would cover fewer positions for more text. In this loop I allow kDecodeRunOverflow but no other bit, since whether a run is split depends on how the encoder grouped the pixels. The bytes suffice for the full module, so neither short data nor a bad index may be reported. For a one-pixel module the loop does nothing, which is fine.

The exact fault value belongs in the table, where the bytes are fixed. For 0x64F0 with 2 colours, {0xF1} with 4 pixels gives index 1 four times today. The new {0x00, 0xF1} with 3 pixels gives index 0 once, and then a run of 121 that has room for only 2, so the pixels are 0, 1, 1 with kDecodeRunOverflow. For 0x56F2, {0x02, 1, 0x83, 0, 1, 0} with 4 pixels writes two of index 1 and then two of its three literals.

I also add a case with a whole unused byte: 0x5602 with {1, 0, 1} and 2 pixels. The decoder's fault bits cover overflowing runs, short data, bad indexes and unknown formats, and none of them describes spare bytes, so kDecodeOk is the right expectation. The decoder itself needs no change: its contract already promises that exactly the requested number of pixels is written and that runs are cut at the end.

@@ -134,6 +134,13 @@
     for (uint8_t k : idx) expected.push_back(pal[k]);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(faults, 0u);
+    // The same bytes decoded for fewer pixels must give the start of the module, wherever the end
+    // falls. A run may be cut there, but the data is neither short nor out of range.
+    for (int cut = 1; cut < n; cut++) {
+      std::vector<int32_t> start(expected.begin(), expected.begin() + cut);
+      EXPECT_EQ(decode(data, c.format, pal, cut, &faults), start) << cut << " of " << n;
+      EXPECT_EQ(faults & ~kDecodeRunOverflow, 0u) << cut << " of " << n;
+    }
   }
 }
 
@@ -157,6 +164,14 @@
       {"run past the end", 0x64F0, {0xF1}, 2, 4, {1, 1, 1, 1}, kDecodeRunOverflow},
       {"literals past the end", 0x56F2, {0x85, 0, 1, 0, 1, 0}, 2, 3, {0, 1, 0}, kDecodeRunOverflow},
       {"run form past the end", 0x27F1, {0xFF, 1}, 2, 2, {1, 1}, kDecodeRunOverflow},
+      // Here pixels are already written when the over-long block starts, so it must be cut to the
+      // room that is left and not to the whole pixel count.
+      {"later run past the end", 0x64F0, {0x00, 0xF1}, 2, 3, {0, 1, 1}, kDecodeRunOverflow},
+      {"later literals past the end", 0x56F2, {0x02, 1, 0x83, 0, 1, 0}, 2, 4, {1, 1, 0, 1},
+       kDecodeRunOverflow},
+      {"later run form past the end", 0x27F1, {0, 0x85, 1}, 2, 3, {0, 1, 1}, kDecodeRunOverflow},
+      // Bytes left over after the last pixel are ignored and are not a fault.
+      {"data left over", 0x5602, {1, 0, 1}, 2, 2, {1, 0}, kDecodeOk},
       {"data ends early", 0x5602, {1}, 2, 3, {1, -1, -1}, kDecodeDataShort},
       {"run without its colour", 0x27F1, {0x85}, 2, 2, {-1, -1}, kDecodeDataShort},
       {"index above the colours", 0x5602, {9, 0}, 3, 2, {2, 0}, kDecodeIndexOutOfRange},
